When a scenario saved past season 6 is loaded, its season is read from a single year heading of the targets grid. If that heading is blank or not a whole number, hunting resumes at season 6, even though the other headings still tell the real season. Make the season come from another heading that can be read, so the session continues where it was saved. Grids whose current heading is readable must resume as today.

Past season 6 the targets grid no longer shows the season by its column position, so `RecordedSeason` has to work it out from the years in row 0. At present it parses one cell only, the heading of `LastSeasonColumn`, and subtracts `SeasonYear(ws, LastSeasonColumn)`. If `parseGridInteger` finds no integer there, `later` becomes 0 and the function returns `LastSeasonColumn`, which is indistinguishable from a grid really saved at season 6. The scenario code passes this result straight to `ResumeSeasonsAt`, so a wrong value places the session and its year charts at the wrong season.

The information is usually still in the grid. Once the seasons move left, they should all move together, so every season column is ahead of its own `SeasonYear` by the same number of years. Any readable heading can therefore stand in for the current season's heading, provided it is compared with `SeasonYear` for its own column. Take a session where `SeasonYear` gives 2030 for column 6 and 2031 for column 7, and a record saved at season 9, with 2033 and 2034 in those headings. With both intact, the present code computes 2033 - 2030 = 3 and returns 9, and the new code does the same. With column 6 blank, the present code returns 6, while the new code computes 2034 - 2031 = 3 from column 7 and still returns 9.

The order in which the columns are read matters. A single sweep from the rightmost column would be shorter, but it would let column 7 decide even when column 6 is readable, and a grid whose headings disagree could then resume differently from today. I keep the current season's column first, then try the next season's column, and then go through the earlier ones from right to left down to column 1. I also considered a vote among all the headings, but that would likewise change results for grids that work now, and nothing here calls for it.

The first heading that parses decides, even if its year is implausible. A readable year before the session's seasons, or more than `MaxLaterSeasons` after them, still leaves the result at season 6, because the range check in the return statement stays as it is. Searching on for a plausible year would undermine that rule. If no heading parses, the count is 0 and the result is again season 6. The subtraction stays in 64 bits, so an extreme 32-bit year cannot overflow. The comment on the fallback has to mention the grid without a readable year as well.

Tests should pin down the season 9 example with column 6 intact, with column 6 blank, and with columns 6 and 7 both unreadable, so that column 5 decides; all three should give 9. A grid whose headings are all unreadable should give 6, and so should one whose column 6 holds a year before the session's seasons while column 7 looks plausible. That last case guards the order of reading.

@@ -20,6 +20,30 @@
 const std::string& cell(const Workspace& ws, int column, int row)
 {
     return ws.targets.TargetsGrid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// How many seasons the grid has moved on, by the year heading of one column; none when the
+// heading is not a year.
+std::optional<std::int64_t> seasonsMovedAt(const Workspace& ws, int column)
+{
+    const std::optional<std::int32_t> year = parseGridInteger(cell(ws, column, 0));
+    if (!year)
+        return std::nullopt;
+    return std::int64_t{*year} - SeasonYear(ws, column);
+}
+
+// How many seasons the grid has moved on. The seasons move together, so any column can tell:
+// the current season's is asked first, then the next season's, then the earlier ones from right
+// to left. The first year that can be read decides; 0 when there is none.
+std::int64_t seasonsMovedOn(const Workspace& ws)
+{
+    for (int c : {LastSeasonColumn, LastSeasonColumn + 1})
+        if (const std::optional<std::int64_t> moved = seasonsMovedAt(ws, c))
+            return *moved;
+    for (int c = LastSeasonColumn - 1; c >= 1; --c)
+        if (const std::optional<std::int64_t> moved = seasonsMovedAt(ws, c))
+            return *moved;
+    return 0;
 }
 
 // Hunting as its first season leaves it: the controls of the targets and the marks the year
@@ -53,9 +77,9 @@
     if (last <= LastSeasonColumn)
         return std::max(1, last - 1);
     // Past season 6 the grid's years tell how many seasons it moved on. A grid whose years lie
-    // before the session's seasons, or more than a century after them, stays at season 6.
-    const std::optional<std::int32_t> year = parseGridInteger(cell(ws, LastSeasonColumn, 0));
-    const std::int64_t later = year ? std::int64_t{*year} - SeasonYear(ws, LastSeasonColumn) : 0;
+    // before the session's seasons, or more than a century after them, stays at season 6, and so
+    // does a grid without any year that can be read.
+    const std::int64_t later = seasonsMovedOn(ws);
     return later > 0 && later <= MaxLaterSeasons ? LastSeasonColumn + static_cast<int>(later) : LastSeasonColumn;
 }
 
